After an accepted eject, the one-second card poll can tick while a track reply is still due. It then sends its status query into the middle of that exchange, so the reply can be lost, and if a card is found the track boxes are emptied as well.

A tick must leave the line alone while a track reply is outstanding. If the operator's "Read" or "Reread" is under way, the poll should end there and leave the boxes to that read. If the reply belongs to the continuous read test, the poll should try again on its next tick. Timer954a must still go off on every tick.

`PollAfterEject` runs once a second after an accepted eject. Today it switches Timer954a off and goes straight to `StatusShowsCardInside`, whatever else is happening on the port. If that returns true, it stops Timer2 and calls `ClearTrackTexts`. Nothing between the two steps asks whether another exchange is half finished.

That matters because track reads are split over two events. The request goes out in one handler, and a separate timer step receives the reply. Window timers tick between handlers, so Timer2 can fire exactly in that gap. The status query shares the port with the pending reply, and it probably flushes the input or reads the waiting bytes as its own answer. Either way the receive step finds its reply missing or damaged. The look itself is silent, so the operator would only see a read that failed for no apparent reason.

Two kinds of reply can be outstanding. `TrackReadPending` on the magnetic page is true from the click on "Read" or "Reread" to the end of its receive step. For the continuous read test, Timer954a2 is the receive step, so while it is enabled a reply is due. Starting the test is documented to switch Timer2 off first, so this second case needs an eject accepted while a test is already running. The poll stops only Timer954a, so a step that is already armed still runs. A small helper that names which of the two is waiting keeps the decision in one place, and it needs only public members of the page.

The two cases deserve different answers. When the operator has asked for a read, merely postponing the look would save the reply but not the result: the next tick would find the card and empty the boxes that had just been filled. So the poll ends at that point, because the operator's read now decides what the boxes show. The cost is that a read attempted with no card inside also ends the poll, and a card inserted later no longer clears the boxes. I accept that, since the boxes then belong to the operator's latest request and not to the eject.

For the read test I only skip the look and keep Timer2 on. The poll still has to switch Timer954a off on a later tick, because the receive step probably arms it again. Ending the poll here would let the test run on after the eject, which is not what the tick is for. Skipping costs one interval, and the test gets its reply undisturbed.

Suppose Timer2 is on, `TrackReadPending` is true and a card is inside. Under the present lines the tick queries the reader, and if the answer is readable it stops Timer2 and clears the boxes while the read is still waiting. Under the new lines the tick switches Timer954a and Timer2 off, sends nothing and leaves the boxes untouched. Now suppose `TrackReadPending` is false and Timer954a2 is enabled. The present lines query the reader all the same, while the new lines switch Timer954a off, send nothing and leave Timer2 on. With neither condition set, both versions do the same thing.

I considered having the "Read" handler stop Timer2 itself. That would spread knowledge of the eject poll into the magnetic page, whereas the tick is what intrudes and can check for itself. A read that starts and finishes entirely between two ticks is a different matter: its reply is never disturbed, and the following tick still clears the boxes when it finds a card, as it does today.

A test should call `PollAfterEject` with `TrackReadPending` set and check that nothing is written to the port, the box texts remain, and both Timer2 and Timer954a are off. A second test should enable Timer954a2 and check that nothing is written and Timer2 stays on, then disable it, tick again with a card inside, and expect the boxes to be emptied and the poll to be over. The comments also need to follow, since a status look no longer comes after every switch-off of Timer954a.

@@ -3,8 +3,10 @@
  * entry-control flow, and owns Timer2, the poll that looks for a card after an eject. Each handler
  * first checks that a model is chosen. An accepted eject sets the poll to one second and enables
  * it; each tick turns off the magnetic page's Timer954a, and the first tick that finds a card
- * inside stops the poll and clears the track texts. Entry control takes its path from the model
- * confirmed by the port-setup check, not from the label alone.
+ * inside stops the poll and clears the track texts. A tick sends nothing while a track reply is
+ * still to be received: for a "Read" or "Reread" it ends the poll, so that the tracks read stay in
+ * their boxes; for the continuous read test it leaves the look to the next tick. Entry control
+ * takes its path from the model confirmed by the port-setup check, not from the label alone.
  */
 #include "reader/CardTransport.h"
 
@@ -29,6 +31,23 @@
 namespace {
 
 constexpr int kPollIntervalMs = 1000;
+
+// Who is still to receive a track reply. The request and the receive step are separate events, so
+// a tick of the poll can fall between them.
+enum class TrackReplyDue {
+    None,
+    OperatorRead,  // "Read" or "Reread" is under way
+    ReadTest,      // the continuous read test has its receive step armed
+};
+
+TrackReplyDue trackReplyDue(const MagneticPage& page)
+{
+    if (page.TrackReadPending)
+        return TrackReplyDue::OperatorRead;
+    if (page.Timer954a2->enabled())
+        return TrackReplyDue::ReadTest;
+    return TrackReplyDue::None;
+}
 
 }  // namespace
 
@@ -75,8 +94,20 @@
 
 void CardTransport::PollAfterEject()
 {
-    // Turned off on every tick, before the status look and whatever its answer.
+    // Turned off on every tick, whether or not a status look follows and whatever its answer.
     main_.magnetic->Timer954a->setEnabled(false);
+    // A status query now would get in the way of a track reply that is still to be received.
+    switch (trackReplyDue(*main_.magnetic)) {
+    case TrackReplyDue::OperatorRead:
+        // The boxes belong to this read from here on: a later tick must not empty them.
+        Timer2->setEnabled(false);
+        return;
+    case TrackReplyDue::ReadTest:
+        // The poll stays on: its next tick turns Timer954a off again and may look then.
+        return;
+    case TrackReplyDue::None:
+        break;
+    }
     // No card yet, a closed port or an unreadable reply keeps the poll running for the next tick.
     if (!StatusShowsCardInside(main_.link()))
         return;
